The stress and modulus unit texts of the soil table each spell out the same layout and label list, and differ only in the exponent. The 12-column arithmetic is explained at just one of them. Keep that layout in one place so the two texts cannot drift apart, with the echo output unchanged.

write_stress_unit and write_modulus_unit both bind UNIT_LABELS to ul and call WRITE_LAYOUT with the identical layout "('(',A3,A1,A2,A2,A1,') ',$)". Four of the five labels are the same as well: UL_FORCE_OUT, UL_SLASH, LEN and UL_POW. Only the last one differs, UL_TWO against UL_THREE. The comment that adds up the 12 columns and explains the closing $ stands in the stress version alone, so someone who changes a width in the modulus version gets no warning that the values after it would shift.

I move the layout and its comment into a file-local helper, write_unit, that takes LEN and the exponent label. The two public functions keep their signatures and become one call each, because the code that echoes the table calls both by name with UL_LEN2 or UL_COORD2. Replacing them with a single public function that takes the exponent would reach into those callers for no gain.

The one detail to watch is the type of the exponent. UL_TWO is an FText<1>, but UL_THREE is an FText<3> holding "3" and two blanks. A helper that took FText<1> would have to convert UL_THREE through its view first. Making the helper a template on the label's length passes each label to WRITE_LAYOUT exactly as today, and A1 still prints only the first character. That is worth a comment, since the padding is not obvious at the call.

Take, for example, a force label of "lb ", a slash, "ft" and a power sign of "**". The stress text is "(lb /ft**2) " and the modulus text is "(lb /ft**3) ", both 12 characters with the line left open, under the present code and the new code alike. A test should pin down both texts, including the trailing blank and the absence of a line end, and should check that the modulus text is no longer than the stress text despite the wider UL_THREE.

@@ -26,6 +26,16 @@
 
 void write_value(double x) { WRITE_REAL_FIELD(ECHO_FILE, VALUE_WIDTH, VALUE_DIGITS, x); }
 
+// The unit text of a force per power of the length LEN. Only the first character of the power is
+// printed, so a label padded with blanks takes no more columns than one of a single character.
+template <int N>
+void write_unit(const FText<2>& LEN, const FText<N>& power) {
+    const UnitLabels& ul = UNIT_LABELS;
+    // The text fills 1+3+1+2+2+1+2 = 12 columns, and the closing $ holds the line open for the
+    // values.
+    WRITE_LAYOUT(ECHO_FILE, "('(',A3,A1,A2,A2,A1,') ',$)", ul.UL_FORCE_OUT, ul.UL_SLASH, LEN, ul.UL_POW, power);
+}
+
 }  // namespace
 
 double force_out(double x) { return FORCE_TO_OUTPUT(x); }
@@ -37,17 +47,9 @@
 
 double in_feet(double x) { return CONV_DIV12(x); }
 
-void write_stress_unit(const FText<2>& LEN) {
-    const UnitLabels& ul = UNIT_LABELS;
-    // The text fills 1+3+1+2+2+1+2 = 12 columns, and the closing $ holds the line open for the
-    // values.
-    WRITE_LAYOUT(ECHO_FILE, "('(',A3,A1,A2,A2,A1,') ',$)", ul.UL_FORCE_OUT, ul.UL_SLASH, LEN, ul.UL_POW, ul.UL_TWO);
-}
+void write_stress_unit(const FText<2>& LEN) { write_unit(LEN, UNIT_LABELS.UL_TWO); }
 
-void write_modulus_unit(const FText<2>& LEN) {
-    const UnitLabels& ul = UNIT_LABELS;
-    WRITE_LAYOUT(ECHO_FILE, "('(',A3,A1,A2,A2,A1,') ',$)", ul.UL_FORCE_OUT, ul.UL_SLASH, LEN, ul.UL_POW, ul.UL_THREE);
-}
+void write_modulus_unit(const FText<2>& LEN) { write_unit(LEN, UNIT_LABELS.UL_THREE); }
 
 void write_pair(double top, const char* top_mark, double bottom, const char* bottom_mark) {
     write_value(top);
